The swatches on the colour button and in its menu are fixed pictures made when the button or menu is built. A palette colour such as the tooltip background therefore keeps its old shade after the application palette changes, although the same value now paints differently elsewhere. On a high-density screen the small pictures are also stretched and look blurred. Every swatch should show the colour its value has at the moment it is drawn, and be sharp at the size requested. At the usual sizes it should look as it does now, including greying when disabled.

The button shows colours in two places, the face and the menu, and both build their picture early. In `updateFace` a 32 by 14 `QPixmap` is filled with `toQColor(m_value)`, framed in dark grey and wrapped in a `QIcon`. For the menu, `swatch` does the same at 16 by 16, and `addColor` passes it a `QColor` that is already resolved. From then on the icon holds pixels and knows nothing about the `TColor` they came from.

That is harmless for a plain RGB number, whose colour never changes. It is wrong for palette colours. A `TColor` is stored as a number so that a system colour stays a system colour, and `toQColor` is the step that turns it into a real one using the application palette. Calling it once and freezing the result discards that property exactly where the user looks at it.

Take `clInfoBk`, which is 0xFF000018, and suppose the palette's `ToolTipBase` is #FFFFDC when the button is built. The face is filled with #FFFFDC. If the application then switches to a palette whose `ToolTipBase` is #353535, `toQColor(clInfoBk)` returns #353535, but the face's pixmap is still #FFFFDC. It stays so until `updateFace` happens to run again, and the menu's swatch stays so until the menu is rebuilt. This value matters in practice, because it is the default first line colour in the settings.

The second weakness has the same cause. A pixmap of 32 by 14 has only that many pixels, so on a screen with a device pixel ratio of 2, where the face covers 64 by 28 device pixels, the picture has to be stretched. The 16 by 16 menu swatches suffer in the same way. The frame, a single line one pixel wide, is where the blur shows most.

One possible answer is to listen for palette changes and call `updateFace` and `rebuildMenu` again. Overriding `changeEvent` would need a declaration in the class, and an event filter on the application would add a subscription for each button. Either would fix only the stale colour and leave the stretched pixels. Clearing and refilling a menu because a shade moved is also heavier than the problem deserves, since no entry, text or order changes.

Making larger pixmaps up front would be the opposite half-measure. It would help density but still freeze the colour, and it would need a guess at the ratio of a screen to which the window may later be moved.

I prefer to let the icon keep the value and do the drawing on demand. Qt has a type for this, `QIconEngine`: a `QIcon` built from an engine asks it for a pixmap of a given size and mode when one is needed. An engine holding a `TColor` can call `toQColor` at that moment, so the palette in force is the one used, and it can draw at the requested size. Both weaknesses go away together, and no notification code is needed in the button.

With the engine in place, the `clInfoBk` example comes out differently. The same icon, asked for 32 by 14 after the palette change, returns a swatch filled with #353535 without anyone calling `setIcon` again. An RGB value such as 0x00800000 gives blue 128 before and after, as it does today. The remaining requirement is that the widget repaints when the palette changes, which Qt widgets do on their own palette change, and a menu draws its entries when it opens.

The drawing itself can then exist once instead of twice. I fill the pixmap with dark grey and paint the colour inside, leaving a frame around it. At 16 by 16 with a frame of one pixel, the grey covers columns and rows 0 and 15, which is what `drawRect(0, 0, 15, 15)` covers now. At 32 by 14 it covers columns 0 and 31 and rows 0 and 13, matching `drawRect(0, 0, 31, 13)`. At the usual sizes the result is therefore pixel for pixel the same.

On a dense screen a frame of one device pixel would look thinner than the design intends. I derive its width from the swatch height, as the height divided by 16, rounded and never below 1. Heights 14 and 16 both give 1, while 28 and 32 give 2. At a ratio of 1.5 the two can differ, since 21 rounds to 1 and 24 rounds to 2, but a frame in whole pixels is worth more to me than equal fractions.

Modes need care, because replacing a pixmap icon with an engine can silently lose behaviour. With a pixmap, Qt derives the disabled look by passing the picture to the style's `generatedIconPixmap`. An engine that ignored the mode would leave a disabled button with a fully coloured swatch. So for any mode other than `QIcon::Normal` the engine makes the same call to the application style, with a style option carrying the application palette. The on and off states have no separate pictures today, so the state is ignored.

Two smaller obligations come with the engine. `paint` is pure virtual in `QIconEngine`, so I implement it by multiplying the target rectangle by the device's pixel ratio and drawing the pixmap of that size, which keeps one drawing path. `clone` returns a new engine for the same value, which is all the state there is. An empty size returns a null pixmap, because opening a painter on an empty pixmap would only produce warnings.

One difference is visible to code that inspects the icons. A pixmap icon never grows beyond its own size and keeps its proportions, whereas the new one fills whatever size is requested. The face is drawn at the button's icon size, set to 32 by 14 in the constructor, so that call now decides the face's dimensions alone and deserves a comment. Menu swatches take the style's icon size, which is probably 16 at normal density. Menu texts, the data on each action and the triggered handler stay untouched, so the options form, which sets a value and then adds it as a custom colour, gets the same button as before.

A test should set a known `ToolTipBase`, create a button with `clInfoBk`, change the application palette, and check the centre pixel of both the face icon and the matching menu action's icon without touching the button in between. It should also request 32 by 14 and 64 by 28, checking the returned dimensions and a frame of one and two pixels respectively. An RGB value checked across the same palette change should stay constant, and a disabled-mode pixmap should equal what the style generates from the normal one. The palette must be restored afterwards, since it is shared by the whole application.

@@ -4,16 +4,20 @@
  * that opens a colour dialog. Choosing any entry calls setColorValue, which stores the value and
  * repaints the face. A colour picked in the dialog joins the custom list, and the menu is rebuilt
  * whenever that list changes. Colours are TColor numbers with red in the low byte, converted to
- * and from QColor by the static helpers.
+ * and from QColor by the static helpers. A swatch keeps its number and is drawn from it each time
+ * it is shown, so a palette colour follows a change of palette and the swatch is sharp at any size.
  */
 #include "ui/ColorButton.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -32,14 +36,64 @@
     {0x00800080, "Фиолетовый"},   {0x00F0FBFF, "Кремовый"},
 };
 
-QIcon swatch(const QColor& color)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(color);
+// Draws a framed swatch of exactly the given size in device pixels. The frame is one pixel wide
+// at the usual heights of 14 and 16 and grows with the height, so that it does not look thinner
+// on a dense screen.
+QPixmap drawSwatch(const QColor& color, const QSize& size)
+{
+    const int frame = std::max(1, qRound(size.height() / 16.0));
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::darkGray);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    painter.fillRect(pixmap.rect().adjusted(frame, frame, -frame, -frame), color);
+    // Painting is finished before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the swatch of a colour value on demand. The engine keeps the value and not a finished
+// pixmap: the value is resolved at each request, so a palette colour is always the one of the
+// palette in force, and the swatch is drawn at the requested size instead of being stretched.
+class SwatchIconEngine final : public QIconEngine {
+public:
+    explicit SwatchIconEngine(TColor value)
+        : m_value(value)
+    {
+    }
+
+    // The swatch looks the same in the on and off states.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = drawSwatch(TColorButton::toQColor(m_value), size);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the other looks, such as the greyed one of a disabled button, just as
+        // it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in those of the device.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SwatchIconEngine(m_value); }
+
+private:
+    const TColor m_value;
+};
+
+QIcon swatch(TColor value)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchIconEngine(value));
 }
 
 } // namespace
@@ -50,6 +104,7 @@
 {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The swatch on the face fills the icon size, so this alone decides how large it is.
     setIconSize(QSize(32, 14));
     setMenu(m_menu);
     rebuildMenu();
@@ -103,7 +158,7 @@
 {
     m_menu->clear();
     auto addColor = [this](TColor value, const QString& text) {
-        QAction* action = m_menu->addAction(swatch(toQColor(value)), text);
+        QAction* action = m_menu->addAction(swatch(value), text);
         action->setData(QVariant::fromValue(value));
         connect(action, &QAction::triggered, this, [this, value] { setColorValue(value); });
     };
@@ -151,14 +206,7 @@
 
 void TColorButton::updateFace()
 {
-    QPixmap pixmap(32, 14);
-    pixmap.fill(toQColor(m_value));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::darkGray);
-    painter.drawRect(0, 0, 31, 13);
-    // Painting is finished before the pixmap is handed to the icon.
-    painter.end();
-    setIcon(QIcon(pixmap));
+    setIcon(swatch(m_value));
     setText(colorName(m_value));
 }
 
